The test for clients killed while holding the session lock checks only that an unfinished change survives its holder. Nothing there checks a holder that dies after completing its change. Cover that case too, because replaying a finished change would wrongly alter the shared state.

After `holder.Kill()`, the present test lets `next` take the lock and expects `InterruptedChange()` to give id 92 and value 18.0. It ends there, so it pins down one half of the change record's contract: a change that was cut short is found again. The other half is that a completed change is not found. If a cleared record still reached the next holder, these expectations would all pass, yet that holder would apply an old value a second time.

I extend this test instead of writing a separate one, because it already has the open `next` handle, the shared `flags` and a recovered change to finish. `next` first does what a real client does after recovery: it clears the record and lets go. A second child then takes the lock, records a change, clears it and is killed while still holding. The guard of `next` is const today. It has to become assignable, so that it can be released early and then take the result of the second `Acquire()`.

The check must not pass for the wrong reason. `RecordChange` and `ClearChange` do nothing on a handle that does not hold the lock, so a child that failed to acquire would also leave no change behind. The child therefore sets `flags->holding` to 2 only when its guard is held, and the test waits for the value 2. The first holder has already left the flag at a lower value, probably 1, so waiting for the default value would return too early.

With a first holder killed after recording `{92, 18.0}`, the test expects that change back, both today and afterwards. With a second holder killed after recording `{14, -3.0}` and clearing it, the test has no expectation today. Afterwards it expects `next` to hold the lock and `InterruptedChange()` to be empty. The time limit on the first acquisition stays as it is, and I add none for the second, since this step is about the record and not about the queue.

@@ -180,13 +180,36 @@
   holder.Kill();
 
   const Clock::time_point start = Clock::now();
-  const SessionLock::Guard guard = next.Acquire();
+  SessionLock::Guard guard = next.Acquire();
   ASSERT_TRUE(guard.IsHeld());
   EXPECT_LT(Clock::now() - start, milliseconds(2000)) << "the dead clients held up the queue";
   const std::optional<SessionLock::Change> change = next.InterruptedChange();
   ASSERT_TRUE(change.has_value()) << "the killed holder's change was lost";
   EXPECT_EQ(change->id, 92u);
   EXPECT_EQ(change->value, 18.0);
+
+  // With that change completed, a client killed holding the lock after its own change is complete
+  // leaves none behind.
+  next.ClearChange();
+  guard.Release();
+  Child finished([&] {
+    SessionLock lock;
+    if (!lock.Open(name.objectName.c_str())) {
+      return 2;
+    }
+    const SessionLock::Guard own = lock.Acquire();
+    lock.RecordChange({14, -3.0});
+    lock.ClearChange();
+    flags->holding = own.IsHeld() ? 2 : 1;
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(finished.Started());
+  ASSERT_TRUE(AwaitFlag(flags->holding, 2));
+  finished.Kill();
+  guard = next.Acquire();
+  ASSERT_TRUE(guard.IsHeld());
+  EXPECT_FALSE(next.InterruptedChange().has_value()) << "a completed change was left behind";
 }
 
 // Eight processes take the lock again and again until they have made a fixed number of changes
